The read-hook test for generic device values claims that no request goes out for a fresh value, with the get function switched off, or for a node that is no generic device. Those checks only notice a request to address 7, so a request to another node, or a different message, passes as silence. These three cases should fail on any request and report its message and address.

The three cases in which the hook must stay silent are currently judged by Read_sent_to(7). It is true only when node_request holds message 890 and the low byte of node_addr is 7. Its false result therefore covers two different situations: no request was made, or a request was made that does not match. The EXPECT_FALSE checks, and the age 10 round of the loop, treat both as proof that nothing was sent. Read_sent_to also clears the record, so the evidence of a mismatched request is gone after the check.

Suppose the hook, for the node whose type is overwritten with 0xFF, wrongly sends message 890 to address 0. Read_sent_to(7) compares 0 with 7, returns false, and EXPECT_FALSE passes under the message that the node is not asked. With a check for silence, the same record has msg_code 890 instead of 0, so the case fails and prints "message 890 sent to address 0". For a value of age 11 nothing changes: the expected request is 890 to address 7, and Read_sent_to(7) stays the right question there.

I keep Read_sent_to and add Nothing_sent for the opposite question. Returning the address from one combined helper would also work, but it would need extra codes for no request and for a foreign message, and each positive check would have to be rewritten. Nothing_sent only looks at msg_code to decide, because a record cleared with {} should hold 0 there; I infer that from the way the test already uses a cleared record as its starting point. It returns a gtest AssertionResult, so a failure names the message and the address read before the record is cleared. A plain bool would only say that the expectation was false.

The stricter check also sees messages that have nothing to do with the hook. The loop writes the timestamp and the later cases write syst_use_get_function through Db_putval, and such writes can run change hooks. I have no sign that these ones send anything, but the check should not depend on it. The record is therefore cleared after the settings and directly before each hook call, which replaces the single clear before the loop. What is left in node_request then comes from the hook call alone.

The limit itself stays pinned by the same two ages: with now at 1000000, a timestamp of 999990 must leave the record empty and 999989 must produce the request to address 7. The switch and node type cases keep their order, so the two causes stay apart. The hook is documented to ask only for values older than 10 s while syst_use_get_function is set, so the sharper expectations follow from its contract. Nothing outside the test has to change, and no existing expectation gets weaker, since an empty record can never satisfy Read_sent_to(7).

@@ -192,10 +192,21 @@
 {
     constexpr uint16_t GENERIC_REQUEST = 890;
     // Only the low byte of the node address is compared. The record is cleared whatever the
-    // outcome, so a second call cannot report the same request again.
+    // outcome, so a second call cannot report the same request again. False can also mean a
+    // request of another kind or to another node: Nothing_sent checks for silence.
     const bool sent = node_request.msg_code == GENERIC_REQUEST && (node_request.node_addr & 0xFF) == address;
     node_request = {};
     return sent;
+}
+
+// No request went out, whatever its message or node; the request record is cleared for the next.
+::testing::AssertionResult Nothing_sent()
+{
+    const int msg_code = node_request.msg_code;
+    const int address = node_request.node_addr & 0xFF;
+    node_request = {};
+    if (msg_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << msg_code << " sent to address " << address;
 }
 
 // Slot fx (1-10) holds a description whose parameter index is readable.
@@ -224,24 +235,32 @@
     param_change_ctx ctx{};
     ctx.dims = &dims;
     ASSERT_EQ(Db_getval(octl_generic_file_idx, BPINDEX, 5), 3);
-    node_request = {};
-
+
+    // The request record is cleared after the settings of each case, so that the checks see only
+    // what the hook itself sends.
     struct { int age; bool asks; } cases[] = {{10, false}, {11, true}};
     for (const auto& c : cases) {
         Db_putval(now - c.age, octl_generic_timestamp, 5, 300);
+        node_request = {};
         EXPECT_EQ(Generic_value_read_hook(&ctx), 0);
-        EXPECT_EQ(Read_sent_to(7), c.asks) << "age " << c.age;
+        if (c.asks) {
+            EXPECT_TRUE(Read_sent_to(7)) << "age " << c.age;
+        } else {
+            EXPECT_TRUE(Nothing_sent()) << "age " << c.age;
+        }
     }
 
     // The last age tried was 11, which did ask, so the switch is the only input changed for this
     // check. It is set again before the node type is changed, to keep the two causes apart.
     Db_putval(0, syst_use_get_function);
+    node_request = {};
     Generic_value_read_hook(&ctx);
-    EXPECT_FALSE(Read_sent_to(7)) << "off while syst_use_get_function is clear";
+    EXPECT_TRUE(Nothing_sent()) << "off while syst_use_get_function is clear";
     Db_putval(1, syst_use_get_function);
     Store_direct(dbsy_nclass_ntype, 0xFF, 3, 5);
+    node_request = {};
     Generic_value_read_hook(&ctx);
-    EXPECT_FALSE(Read_sent_to(7)) << "a node that is no generic device is not asked";
+    EXPECT_TRUE(Nothing_sent()) << "a node that is no generic device is not asked";
     // SetUp does not reset the device slots, so the test empties the one it filled.
     Clear_device_slots();
 }
